The channel benchmark reports one ratio of measured time to line time, so a single slow exchange, a small delay on each exchange, and time spent between exchanges such as opening the port all look alike. Each benchmark should also report the average and the worst excess of an exchange over its line time, and the time per iteration spent outside exchanges, so that a regression can be located.

Measure takes Wall around the whole of Run and divides it by LineNs, which is the bytes of the exchanges times kCharNs plus kTurnaroundNs per exchange. That ratio says how much time is lost, but not where. The lambda from Proc is the one point that each exchange passes through, and today it only counts bytes and exchanges and notes a failure there. The benchmarks that run ReadAllCommand and WriteAllCommand also open and close the port inside Run, so part of their Wall belongs to no exchange at all.

Two runs show the problem. kCharNs is 2291666 ns, so ten exchanges of 40 bytes each have about 916.7 ms of line time. If nine of them run 1 ms over and one runs 20 ms over, Wall is about 945.7 ms and the ratio is about 1.032. If all ten run 1 ms over and 19 ms go into work between them, the ratio is again about 1.032. With the new counters the first run gives over_ms 2.9, over_max_ms 20 and outside_ms 0, while the second gives 1, 1 and 19.

I read the clock around Canal.Exchange in the lambda, add the time to a total and keep the largest excess over the exchange's own line time. Measure then derives the rest: the total minus LineNs, divided by the exchange count, is the average excess, and Wall minus the total is the time outside exchanges. Deriving the average from Wall alone would need no new clock reads, but it would charge the opening of the port to the exchanges. Keeping every sample for percentiles would say more, but the average and the maximum already separate a steady delay from a single stall, and they need no storage that grows during the timed loop.

Some benchmarks read the device before they call Measure, and they clear LineBytes and Exchanges themselves afterwards. The new totals would still hold that preparatory read, so Measure clears them before its loop and no benchmark has to remember it. An exchange that repeats an attempt returns only its last answer, so the bytes of the lost attempt are not in its line time and the retry appears as excess. That is what I want, because a retry on this clean line is exactly the kind of stall worth seeing. The maximum starts at 0, so an excess below zero would show as 0; the simulated device paces its reply by the same character time, so this probably does not occur.

The existing counters keep their names and formulas, and a failed exchange still ends in SkipWithError before any counter is set. The two extra clock reads per exchange fall inside the measured CPU time, but they should be negligible next to an exchange that lasts many character times. A check of the output should pin down one identity: per iteration, line_ms plus over_ms times exchanges plus outside_ms equals the measured wall time, and over_max_ms is at least over_ms.

@@ -112,9 +112,15 @@
     }
     TExchangeProc Proc() {
         return [this](const TBytes& Q, TBytes& A) {
+            const int64_t Start = Now(CLOCK_MONOTONIC);
             const int32_t Code = Canal.Exchange(Q, A);
-            LineBytes += int64_t(Q.size() + A.size());
+            const int64_t Took = Now(CLOCK_MONOTONIC) - Start;
+            const int64_t Bytes = int64_t(Q.size() + A.size());
+            LineBytes += Bytes;
             ++Exchanges;
+            ExchangeNs += Took;
+            const int64_t Over = Took - Bytes * kCharNs - kTurnaroundNs;
+            if (Over > MaxOverNs) MaxOverNs = Over;
             Failed |= Code != 0 || A.empty();
             return Code;
         };
@@ -122,12 +128,20 @@
     TCanal Canal;
     int64_t LineBytes = 0;
     int64_t Exchanges = 0;
+    int64_t ExchangeNs = 0;  // the time spent inside exchanges
+    int64_t MaxOverNs = 0;   // the most one exchange took beyond its own line time
     bool Failed = false;
 };
 
+// Times Run and reports where its time beyond the line's own went: over_ms and over_max_ms are
+// the average and the worst excess of one exchange (a repeated attempt counts as excess),
+// outside_ms is the time of an iteration spent in no exchange (opening the port, for example).
 template <typename F>
 void Measure(benchmark::State& State, TClient& Client, F&& Run) {
     int64_t Wall = 0, Cpu = 0, LineNs = 0;
+    // Exchanges made to prepare the run are not part of it.
+    Client.ExchangeNs = 0;
+    Client.MaxOverNs = 0;
     for (auto _ : State) {
         const int64_t Bytes0 = Client.LineBytes, Ex0 = Client.Exchanges;
         const int64_t W0 = Now(CLOCK_MONOTONIC), C0 = Now(CLOCK_PROCESS_CPUTIME_ID);
@@ -147,6 +161,11 @@
     State.counters["cpu_pct"] = 100.0 * double(Cpu) / double(Wall);
     State.counters["exchanges"] =
         benchmark::Counter(double(Client.Exchanges) / double(State.iterations()));
+    State.counters["over_ms"] =
+        benchmark::Counter(double(Client.ExchangeNs - LineNs) / 1e6 / double(Client.Exchanges));
+    State.counters["over_max_ms"] = double(Client.MaxOverNs) / 1e6;
+    State.counters["outside_ms"] =
+        benchmark::Counter(double(Wall - Client.ExchangeNs) / 1e6 / double(State.iterations()));
 }
 
 void BM_ReadValues(benchmark::State& State) {
